A component that uses OpenGL shows its cached look as one texture with as many pixels as the image. On a large editor at a high display scale, that image can be wider or taller than the graphics context accepts for a texture. The upload then fails and the component's look is missing from its rectangle.

Such a component should still show its whole look in the same rectangle, with its proportions kept and at the best resolution the context allows. This should also hold when the context is set up again. Images within the limit should be uploaded exactly as now.

`renderOpenGL` takes the offered image from the slot, moves it into `textureSource` and passes it straight to `texture.loadImage`. The second branch does the same with the stored `textureSource` when the texture has gone with a closed context. Neither branch compares the image with what the context accepts, although every OpenGL implementation has a maximum texture side, which it reports as `GL_MAX_TEXTURE_SIZE`.

When a side exceeds that limit, OpenGL rejects the pixel data, but the texture name has already been generated. The test `texture.getTextureID() != 0` therefore passes, and `copyTexture` draws a texture without contents. Nothing recovers from this later, because `textureNeedsUpload` has been exchanged for false and the second branch wants a texture ID of 0. The look stays missing until another image is offered, and that image fails in the same way if it has the same size.

The drawing step already allows a simple remedy. `copyTexture` receives the component's `area` in logical units both as the clip and as the rectangle the texture covers, so the number of pixels in the texture does not affect where it lands. A proportionally smaller texture fills the same rectangle and is just less sharp. Shrinking the image before the upload is enough, and the viewport and the drawing calls can stay as they are.

I considered limiting the image where it is drawn into the cache instead. That is the wrong place: the limit can be queried only while the context is current, and `paint` may run on the message thread. Cached descendants also copy an ancestor's pixels one to one, so an ancestor image at a lower resolution would put their backgrounds out of place. Splitting the image into several textures would keep full sharpness, but it would need several texture objects and seams to manage, which is too much for a fallback.

So the work belongs on the render thread, in one helper, `uploadTexture`, that both branches call. It asks the context for its limit, computes the fitting size and calls `loadImage` directly when the size is unchanged. The query runs once per upload and not once per frame, so I see no need to store its result. If the context reports no positive value, I treat that as no limit, which leaves the upload as it is today.

`textureSource` must keep the full-size image. If it held the reduced one, a context set up later with a higher limit would show a needlessly coarse look, and one with a lower limit would reduce an already reduced image. Since the helper reads `textureSource` and fits a temporary, each set-up starts from the original pixels and uses the limit of the context that is current at that moment.

Take an image of 5000 by 1500 pixels and a limit of 4096. At present `loadImage` gets all 5000 columns, the upload is rejected, and the rectangle is drawn from an empty texture. With the new lines the ratio is 4096 / 5000 = 0.8192, so the texture becomes 4096 by 1229 and is stretched over the same area. An image of 4096 by 1000 is exactly at the limit, and `fitTextureSize` returns it unchanged because the comparison is `longest <= maxSide`. It goes to `loadImage` just as it does now.

Quality needs some care when the reduction is large. A single interpolated step to less than half the size can skip source pixels, and a thin curve or grid line could then break up. I therefore halve the image while both halved sides are still at least the target size, and take the last step from there. For 9000 by 2000 with the same limit, the target is 4096 by 910, so the image passes through 4500 by 1000 first. Both target sides are at least 1, so a halving needs a width of at least 2 and always makes it smaller, which means the loop ends.

The resampling runs on the render thread, often without the message-manager lock. A native image could involve a platform drawing context there, so I convert the pixels to a `SoftwareImageType` image first and resample in plain memory. The offered image is already a separate copy with its own pixels, so this does not touch `cachedImage`. Very flat images are the other edge case: 10000 by 1 would round to a height of 0, so each side is clamped to at least one pixel.

A test should pin down the behaviour with a current context: an OpenGL component whose image exceeds the reported limit should show its look across its whole rectangle, both on the first upload and after the context closes and is set up again. An image whose longer side equals the limit should produce a texture of its own size. Such a test has to read the limit from the context, since the value differs between machines, and it probably fits best beside the existing on-display tests, which already attach a real holder.

@@ -24,6 +24,23 @@
     return static_cast<int>(pixels);
 }
 
+// An image size shrunk in proportion until its longer side is at most `maxSide`, each side at least one
+// pixel; a size that fits already comes back as it is.
+juce::Rectangle<int> fitTextureSize(int width, int height, int maxSide)
+{
+    const int longest = std::max(width, height);
+    if (longest <= maxSide)
+        return {width, height};
+
+    const double ratio = static_cast<double>(maxSide) / static_cast<double>(longest);
+    const auto shrink = [ratio, maxSide](int side)
+    {
+        const auto shrunk = static_cast<int>(std::lround(static_cast<double>(side) * ratio));
+        return std::clamp(shrunk, 1, maxSide);
+    };
+    return {shrink(width), shrink(height)};
+}
+
 // An ancestor's pixel offset, truncated toward zero; out-of-range offsets only move the copy off the image.
 int toOffset(float pixels)
 {
@@ -31,6 +48,39 @@
     if (std::isnan(pixels))
         return 0;
     return static_cast<int>(std::clamp(pixels, -limit, limit));
+}
+
+// The longest texture side the current context takes, in pixels; the largest int when it does not say.
+int getMaxTextureSide()
+{
+    int side = 0;
+    juce::gl::glGetIntegerv(juce::gl::GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// Render thread, while the context is current. Loads the image into the texture, at a lower resolution when
+// the context does not take one of its size.
+void uploadTexture(juce::OpenGLTexture& texture, const juce::Image& image)
+{
+    const auto size = fitTextureSize(image.getWidth(), image.getHeight(), getMaxTextureSide());
+    const int width = size.getWidth();
+    const int height = size.getHeight();
+
+    if (width == image.getWidth() && height == image.getHeight())
+    {
+        texture.loadImage(image);
+        return;
+    }
+
+    // Resampled in plain memory: no platform drawing context on this thread.
+    auto pixels = juce::SoftwareImageType().convert(image);
+
+    // By halves as far as that goes, so that a large reduction does not skip over thin lines.
+    while (pixels.getWidth() / 2 >= width && pixels.getHeight() / 2 >= height)
+        pixels = pixels.rescaled(pixels.getWidth() / 2, pixels.getHeight() / 2,
+                                 juce::Graphics::highResamplingQuality);
+
+    texture.loadImage(pixels.rescaled(width, height, juce::Graphics::highResamplingQuality));
 }
 
 // Sets the size reference's pixel scale for the drawing into the cache, and puts 1 back afterwards.
@@ -221,6 +271,7 @@
 
 void CachedRenderer::offerTexture()
 {
+    // At full size: what the context takes is known on the render thread, which shrinks the image if need be.
     auto copy = cachedImage.createCopy();
     const std::lock_guard<std::mutex> lock(textureSlotLock);
     textureSlotImage = std::move(copy);
@@ -254,13 +305,14 @@
     {
         texture.release();
         textureSource = std::move(upload);
-        texture.loadImage(textureSource);
+        uploadTexture(texture, textureSource);
     }
     else if (texture.getTextureID() == 0 && textureSource.isValid())
     {
         // Set up again after a close (hidden and shown, a new context): the look has not changed, so
-        // nothing new is offered, and the image last shown goes up again.
-        texture.loadImage(textureSource);
+        // nothing new is offered, and the image last shown goes up again. It is kept at full size, since
+        // a new context may have another limit.
+        uploadTexture(texture, textureSource);
     }
 
     // In logical units: the holder's viewport maps them onto this component's physical pixels. Before the
@@ -270,6 +322,7 @@
     if (openGLContextHolder != nullptr && texture.getTextureID() != 0 && !area.isEmpty())
     {
         texture.bind();
+        // Stretched over the whole area, however many pixels the texture has.
         openGLContextHolder->getContext().copyTexture(area, area, area.getWidth(), area.getHeight(), false);
         texture.unbind();
     }
